The chip list's test of a cancelled export passes even if the save button never opens the save dialog. It only checks for no message box and an empty folder, and the program is never told about that folder. The tests should show that a click on the save button asks for a path exactly once, both when the user accepts and when the user cancels, and that the request is a save dialog offering CSV files. They should also show that cancelling a later export leaves a previously exported file unchanged, since that file is the user's data.

The weakness is in exportCancelledWritesNothing. It installs a stub that answers with std::nullopt, clicks SaveBtn, and then verifies that windows->boxes is empty and that a fresh QTemporaryDir holds no entries. Both conditions already hold before the click. The folder's path is never passed to saveTo, so the program has no reason to write there, whatever it does with the cancelled answer.

Take a SaveBtn that is not connected to anything. The click has no effect, boxes has size 0, the folder is empty, and the present test passes. What is missing is evidence that the dialog was reached and that its answer was the reason nothing was written. The stub in saveTo is the natural witness, because it runs at the moment the program asks for a path. At present it ignores its FileDialog argument, which is unnamed, and keeps no trace of the call.

I therefore let the stub record every request in a list called dialogs, and keep the answer it gives exactly as it is. With the unconnected button, dialogs.size() is 0 where the cancelled test expects 1, so the test fails as it should. With a button that asks once and is told the user cancelled, the size is 1 and the two older checks then say something about a cancelled export.

A plain counter would be enough for the cancelled case, but the handler is handed the whole dialog, and its kind, Filter and DefaultExt are what the user would be offered at that moment. I copy those three values into a small struct. I do not store a pointer to the dialog, because a pointer would show whatever the dialog holds when the check runs, not what it held when it was asked. FileDialog is also a QObject, so it cannot be copied as a whole. exportFile can then require a single request of kind Save, with the filter "Soubory CSV|*.csv" and the extension ".csv".

The list is a member of the test object, and QTest uses that one object for every test function and every data row. Without a reset, the second row of exportFile would see two requests. Clearing dialogs in init, next to the creation of the windows, gives each row its own count. The stub now captures this, which is safe because the test object outlives every click. The handler is also replaced again when a test ends, so no stub should be left holding the pointer.

The second gap is the case in which a cancel could really do harm: a file from an earlier export already exists. FileDialog documents that FileName is left as it was when the user cancels, so after one successful save the dialog probably still carries that path. Code that ignored the result of Execute would then write over the earlier file. The present cancelled test cannot notice this, because it starts with no earlier path at all.

The new test lists one chip, 04A1B2C3D4E5F6 with the holder Jan, and saves it to seznam.csv. It checks that the bytes end in "\nDesFire;04A1B2C3D4E5F6;Jan\n", so that an empty or unreadable file cannot serve as the reference. It then adds 12345678 with the holder Eva before it cancels the second export. That extra row matters: without it, a wrongful second write would produce the same bytes and go unnoticed. With it, such a write would add a line for Eva, or leave a truncated file, and the comparison with the saved bytes would fail. The count of 2 shows that the second click did reach the dialog.

I stop there and do not save a third time over the existing file. Replacing a file involves OverwritePrompt, and whether that question is still asked when a handler stands in for the real dialog would have to be checked first. It is also a different behaviour from cancelling. The checks that the cancelled test and exportFile make around the click stay in place, and the new ones only add to them.

@@ -98,11 +98,22 @@
             cells << grid()->Cells(c, r);
         return cells;
     }
-    // The save dialog answers with this path (an empty one: the user cancels).
+    // What the dialog offered at the moment the program asked for a path.
+    struct DialogRequest
+    {
+        platform::FileDialog::Kind kind;
+        QString filter;
+        QString defaultExt;
+    };
+    // One entry for every time the stub from saveTo was asked, in order.
+    QList<DialogRequest> dialogs;
+
+    // The save dialog answers with this path (an empty one: the user cancels) and notes the request.
     void saveTo(const QString &path)
     {
         // Returning std::nullopt is how an empty path plays a cancelled dialog.
-        platform::setFileDialogHandler([path](const platform::FileDialog &) -> std::optional<QString> {
+        platform::setFileDialogHandler([this, path](const platform::FileDialog &dialog) -> std::optional<QString> {
+            dialogs << DialogRequest{dialog.kind(), dialog.Filter, dialog.DefaultExt};
             if (path.isEmpty())
                 return std::nullopt;
             return path;
@@ -113,6 +124,8 @@
     void init()
     {
         windows = std::make_unique<AppFixture>();
+        // The test object is shared by all tests and data rows, so each starts its own count.
+        dialogs.clear();
         // Installs an empty handler and keeps the one it replaces.
         previousDialog = platform::setFileDialogHandler({});
     }
@@ -288,6 +301,11 @@
         const QString path = folder.filePath(QStringLiteral("seznam.csv"));
         saveTo(path);
         SeznamCipuForm->ui->SaveBtn->click();
+        // One click asks once, with a save dialog that offers CSV files.
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].kind, platform::FileDialog::Kind::Save);
+        QCOMPARE(dialogs[0].filter, QStringLiteral("Soubory CSV|*.csv"));
+        QCOMPARE(dialogs[0].defaultExt, QStringLiteral(".csv"));
         // A successful save shows no message box.
         QVERIFY(windows->boxes.isEmpty());
         QFile file(path);
@@ -388,8 +406,33 @@
         QTemporaryDir folder;
         saveTo(QString());
         SeznamCipuForm->ui->SaveBtn->click();
+        // The dialog was really asked; a button that does nothing would pass the other checks.
+        QCOMPARE(dialogs.size(), 1);
         QVERIFY(windows->boxes.isEmpty());
         QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // The dialog may still hold the path of the last export: cancelling must not write there.
+    void cancelAfterAnExportKeepsTheEarlierFile()
+    {
+        SeznamCipuForm->PRIDEJDOKARET(6, QStringLiteral("04A1B2C3D4E5F6"), QStringLiteral("Jan"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("seznam.csv"));
+        const auto contentOfFile = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        saveTo(path);
+        SeznamCipuForm->ui->SaveBtn->click();
+        const QByteArray saved = contentOfFile();
+        QVERIFY(saved.endsWith("\nDesFire;04A1B2C3D4E5F6;Jan\n"));
+        // The list changes, so that a second write would change the file too.
+        SeznamCipuForm->PRIDEJDOKARET(1, QStringLiteral("12345678"), QStringLiteral("Eva"));
+        saveTo(QString());
+        SeznamCipuForm->ui->SaveBtn->click();
+        QCOMPARE(dialogs.size(), 2);
+        QVERIFY(windows->boxes.isEmpty());
+        QCOMPARE(contentOfFile(), saved);
     }
 
     void exportToAFolderThatCannotBeWrittenShowsWhyAndLeavesNoFile()
